The fuzz seed test for the input/output metadata checks only that its seeds are committed, not that they are still what they are meant to be. If compression fails while the zlib seeds are built, the failure is ignored and a broken seed can be written into the corpus. Make such a failure fail the test before any seed is written. Also have tests confirm that the two zlib seeds, the two plain IPTC seeds and the good annotation line behave as intended, because a seed that misses its case quietly weakens the fuzzing. The seed bytes must stay as they are.

The weak point is `Deflated`. It sizes a buffer with `compressBound`, calls `compress`, discards the return value and resizes the buffer to whatever `size` holds afterwards. If `compress` fails, the function still returns a `Bytes` value as though nothing had happened. `Seeds` builds its zlib data from that value, and the only existing test hands the whole list straight to `WriteOrCheckFuzzSeeds`.

The shared helper does not close this gap. Its contract says that an empty seed fails and that, without the environment variable, each seed is expected to be committed. However, the comment in `Seeds` says that the first byte of a zlib seed steers the target's read sizes, so a zlib seed with no compressed data behind that byte is still not empty. It would pass the emptiness rule and, with `QV_WRITE_FUZZ_SEEDS` set, it would be written to the corpus.

A concrete case shows the difference. The input is 3000 letters `q` followed by `the end`, which is 3007 characters. Normally `compress` returns `Z_OK`, `size` becomes the real compressed length, and the result is the same under the present and the new lines. If zlib cannot allocate its state, `compress` returns `Z_MEM_ERROR`, and `size` is probably 0 by then. Today that gives an empty vector and no complaint. With the new lines, `EXPECT_EQ(result, Z_OK)` records a failure that names the code, and the writing test stops at `ASSERT_FALSE(HasFailure())` before `WriteOrCheckFuzzSeeds` runs.

I use a non-fatal expectation inside `Deflated` because the function returns a value, and gtest's fatal assertions need a void function. Throwing would also work, but it would report less clearly than an expectation with both values in it. The early stop therefore belongs in the test body, where `HasFailure` is available. For that to work, `Seeds()` has to be evaluated into a local before the check, instead of being passed directly as an argument.

A successful compression still does not prove that a seed exercises its case, so I also want to hold the zlib seeds to what zlib itself says. `InflateSeed` skips the steering byte and feeds the rest to `inflate` in one call with 8192 bytes of output room, which is more than the 3007 characters need. For `cut_short.z` I expect `Z_OK`: zlib accepts the bytes but has not reached the end of the stream. A complete stream would give `Z_STREAM_END` and a corrupt one `Z_DATA_ERROR`, so this single value rules out both mistakes. For `preset_dictionary.z` I expect `Z_NEED_DICT`, which zlib returns only after it has accepted the header and read the dictionary id. I do not check how many characters come out of the cut stream, because that depends on how the compressor lays out its blocks.

For IPTC, the contract of `LoadFromBuffer` gives firm expectations. It returns true when at least one item was read, stops at the first item that does not fit, and keeps those before it. So `item_past_end.iptc` should return false with a count of 0. `extended_length.iptc` should return true with exactly one item, dataset 5 of record 2, holding `ok`. If the first item were malformed, the parser would stop there and the oversized extended length would never be reached, which is exactly the kind of silent loss I want to catch. I leave the Photoshop resource seed out, since the contract does not say whether an oversized resource is rejected or held to its block.

The annotation seed `line.wang` is meant to be a good block, so loading it should give one object with the line's mark type. The present code passes a bare 3 to `SetMarkType`. I give that value a name, `kLineMarkType`, so that the builder and the test cannot drift apart. I do not compare the points, because the mark type and the count are enough to show that the block holds a readable line.

The lookup by file name needs care when a seed is renamed. `SeedBytes` reports a failure for an unknown name and returns an empty vector, so `InflateSeed` has to tolerate empty input before it skips the first byte. It returns `Z_DATA_ERROR` in that case, which neither zlib test accepts. Looking seeds up by name is better than by index, because inserting a seed would otherwise shift every check.

I deliberately change no seed bytes and introduce no new seeds. Either would need matching files under `fuzz/corpus`, and the presence test would probably fail without them. The comment at the top should also mention the content checks, since it currently describes only writing the seeds and checking that they are committed.

@@ -3,7 +3,9 @@
 // Photoshop resources longer than their block), XMP markers without their
 // packet's end, annotation blocks whose records claim more than is there, and
 // JPEG marker segments of impossible lengths. Run with QV_WRITE_FUZZ_SEEDS
-// set to fuzz/corpus; otherwise checks that they are committed.
+// set to fuzz/corpus; otherwise checks that they are committed. Either way the
+// zlib seeds, the plain IPTC seeds and the good annotation line are held to
+// what they are meant to be.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The mark type of the annotation line that LineAnnotation makes.
+constexpr uint32_t kLineMarkType = 3;
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -29,7 +34,8 @@
 Bytes Deflated(const std::string& text) {
   uLongf size = compressBound(uLong(text.size()));
   Bytes out(size);
-  compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+  const int result = compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+  EXPECT_EQ(result, Z_OK) << "the text of a zlib seed was not compressed";
   out.resize(size);
   return out;
 }
@@ -40,9 +46,27 @@
 Bytes LineAnnotation() {
   TIEImagingAnnot annot;
   TIEImagingObject& line = annot.Add();
-  line.SetMarkType(3);
+  line.SetMarkType(kLineMarkType);
   line.Points = {{1, 2}, {30, 40}};
   return SaveImagingAnnot(annot);
+}
+
+// What inflate returns for a zlib seed when it gets all the bytes at once. The
+// first byte steers the target and is no zlib data.
+int InflateSeed(const Bytes& seed) {
+  if (seed.empty()) return Z_DATA_ERROR;
+  Bytes in(seed.begin() + 1, seed.end());
+  Bytes out(8192);
+  z_stream stream = {};
+  const int ready = inflateInit(&stream);
+  if (ready != Z_OK) return ready;
+  stream.next_in = in.data();
+  stream.avail_in = uInt(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  inflateEnd(&stream);
+  return result;
 }
 
 std::vector<qvtest::TFuzzSeed> Seeds() {
@@ -83,6 +107,48 @@
   return seeds;
 }
 
-TEST(FuzzSeeds, InputOutputMetadataSeedsWrittenWhenAskedAndPresent) { qvtest::WriteOrCheckFuzzSeeds(Seeds()); }
+// The bytes of the seed with that file name; a failure when there is none.
+Bytes SeedBytes(const std::string& name) {
+  for (const qvtest::TFuzzSeed& seed : Seeds()) {
+    if (seed.Name == name) return seed.Bytes;
+  }
+  ADD_FAILURE() << "no seed named " << name;
+  return {};
+}
+
+TEST(FuzzSeeds, InputOutputMetadataSeedsWrittenWhenAskedAndPresent) {
+  const std::vector<qvtest::TFuzzSeed> seeds = Seeds();
+  ASSERT_FALSE(HasFailure()) << "a seed was not built; none is written";
+  qvtest::WriteOrCheckFuzzSeeds(seeds);
+}
+
+TEST(FuzzSeeds, ZlibSeedsStopWhereTheyAreMeantTo) {
+  // Sound as far as it goes, but without the end of the stream.
+  EXPECT_EQ(InflateSeed(SeedBytes("cut_short.z")), Z_OK);
+  EXPECT_EQ(InflateSeed(SeedBytes("preset_dictionary.z")), Z_NEED_DICT);
+}
+
+TEST(FuzzSeeds, IptcSeedsStopAtTheItemThatDoesNotFit) {
+  const Bytes past_end = SeedBytes("item_past_end.iptc");
+  TIEIPTCInfoList none;
+  EXPECT_FALSE(none.LoadFromBuffer(past_end.data(), int64_t(past_end.size())));
+  EXPECT_EQ(none.Count(), 0);
+
+  const Bytes extended = SeedBytes("extended_length.iptc");
+  TIEIPTCInfoList one;
+  EXPECT_TRUE(one.LoadFromBuffer(extended.data(), int64_t(extended.size())));
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.RecordNumber(0), 2);
+  EXPECT_EQ(one.DatasetNumber(0), 5);
+  EXPECT_EQ(one.ItemData(0), Text("ok"));
+}
+
+TEST(FuzzSeeds, AnnotationLineSeedLoadsAsOneLine) {
+  const Bytes line = SeedBytes("line.wang");
+  TIEImagingAnnot annot;
+  LoadImagingAnnot(annot, line.data(), int64_t(line.size()));
+  ASSERT_EQ(annot.Count(), 1);
+  EXPECT_EQ(annot.Objects(0).MarkType(), kLineMarkType);
+}
 
 }  // namespace
